The ConsoleCapture tests leave gaps in when a capture takes a line and when it gives the sink back. Nothing logs from a slot of the notification signal, and nothing shows that lines are still captured after a nested one was refused. The refused second install never shows where its forwarder's lines would go, or that the earlier sink still returns. A capture that was never installed goes untested, as does the wait before a worker's line appears. Please cover these cases and a later capture over a restored sink, keeping today's checks, so regressions cannot silently lose log lines.

The test BlankLinesNestedCallsAndASecondInstallAddNothing carries three subjects at once: blank messages, lines logged from inside a capture, and a repeated install. Its only captured message is the Info line "once", and the final checks expect one buffered line and one forwarded line. That is a sound start, but a single Info line can exercise only part of what a capture promises.

The first gap is the notification path. ConsoleCapture promises that lines logged by a listener, by the forwarder or by a notification while another line is being captured reach stderr only. The test logs from the forwarder and from a buffer listener, but not from a slot of notificationRequested. Since Info does not notify, adding a slot alone would achieve nothing. The test also needs a message at Warn or Error.

The second gap is recovery. The re-entry guard is probably a flag that is set during a capture and cleared afterwards. If it stayed set after the first line, the present test would still pass, because it logs nothing after "once". In the application, such a fault would mean that one line is captured and the rest of the run is lost. Several messages through the same capture are enough to expose it.

I therefore keep "once" and its two checks as they are and follow them with two warnings, "twice" and "again". Under the present lines the buffer ends as "[INFO] once" with one forwarded line. Under the new lines it ends as "[INFO] once", "[WARN] twice", "[WARN] again", with three forwarded lines and two notifications. During each warning the forwarder, the listener and the slot all log something, and none of those nested lines may appear.

The notification count matters as much as the buffer. The nested lines are warnings and errors, so any of them that was captured would raise a further notification. A QSignalSpy on the same signal should count zero after "once" and exactly two after the warnings. I connect the slot with capture as its context object, so the connection ends with the capture, and the lambda needs no arguments because it only logs.

The comment above the listener has to change as well. It says that the single buffered line shows that the listener's error is not captured, and with three buffered lines that is no longer true. I reword it to refer to the buffered lines checked below. The test's name also has to lose its mention of the second install, because that subject moves into a test of its own.

The present check for the second install is weak. It passes Forwarded().forwarder(), which comes from a temporary object that is gone when the statement ends, so the test has nothing to inspect afterwards. If install returned false but replaced the forwarder anyway, the call would go to a destroyed object, and the failure would be confusing at best. A named second Forwarded lets the test state directly that it received nothing.

A refused install could also do damage that shows only later. If the second call saved the current sink as the previous one, it would save the capture's own sink, and the destructor would then put that sink back. With a LogCollector created before the capture, the message "after" must reach the collector once the capture is gone. In that faulty case it would not, so I check that the collector holds exactly one line and that its text is "after".

I considered keeping the second install inside the nested-call test and only replacing the temporary with a named object. The restoration check, however, needs an inner scope and an outer collector, and combining those with three nested loggers would make a failure hard to read. A separate test also gives a natural place for isInstalled, which should be false before the first install, true after it, and still true after the refusal.

A capture that is never installed deserves its own case too. The class documents that capture can be called directly without installing, and that the destructor restores the previous sink only when the object was installed. An unconditional restore would set an empty sink, which sends lines to stderr and silently disconnects whichever sink was active. So the test logs "logged" normally, hands "  handed over \n" to capture directly, destroys the object and then logs "after".

For that case the buffer must be empty after "logged" and must hold "[WARN] handed over" after the direct call, with one notification in total. On the collector I check only that the first line is "logged" and the last is "after". I deliberately do not fix the total, because where a directly captured line is written besides the buffer is not what this case is about. A destructor that dropped the sink would still fail, since "after" would not be the last line.

In the worker thread test, the lines run worker->wait() and then pump events until the buffer is no longer empty. That passes equally well if the line was already stored before any event ran. Waiting on a QThread does not process the waiting thread's events, so a line handed over to the test thread cannot be in the buffer yet. One check between the two steps pins this down, and it has no race because the worker has finished by then.

The restoration test ends after one cycle, with "after" as the only line in outer. I extend it with a second capture over the restored sink. That capture must take "captured again" into its own buffer, and once it is gone, "after again" must become the second line in outer. This guards against state that survives the first capture, and the existing checks run before the extension, so they keep their meaning.

One limitation remains: if the re-entry guard broke completely, the nested loggers would call each other without end and the test would crash instead of reporting a neat mismatch. The present listener already has that property, because it logs on every buffer change. A depth counter in three lambdas would add noise for little benefit, as a crash in this test still points to the cause. I also widen the description at the top of the tests so that it names the new cases, and no header needs to change.

@@ -2,9 +2,10 @@
  * Tests ConsoleCapture, which takes over the logging sink while installed. Each line is trimmed,
  * stored in its LogBuffer with a "[LEVEL]" prefix and passed to a forwarder with a possibly
  * different level. Warnings and errors are also announced through notificationRequested. Further
- * tests cover blank lines, logging from within a forwarder or listener, a second install, lines
- * from worker threads, restoring the previous sink when the capture is destroyed, and LogBuffer's
- * line cap, version count and notifications.
+ * tests cover blank lines, logging from within a forwarder, a buffer listener or a notification
+ * slot, a refused second install, lines from worker threads, restoring the previous sink when the
+ * capture is destroyed, a capture that is never installed, and LogBuffer's line cap, version count
+ * and notifications.
  */
 #include "tests/engine/engine_test_support.h"
 #include "ui/engine/console_capture.h"
@@ -69,17 +70,20 @@
     }
 }
 
-TEST(ConsoleCapture, BlankLinesNestedCallsAndASecondInstallAddNothing) {
+TEST(ConsoleCapture, BlankLinesAndNestedCallsAddNothing) {
     Forwarded forwarded;
     ConsoleCapture capture;
     ASSERT_TRUE(capture.install([&forwarded](LogLevel level, const QString& text) {
         forwarded.lines.append({level, text});
         logging::warn(QStringLiteral("forwarding logged this")); // nested: not captured
     }));
-    // A second install returns false and keeps the first forwarder.
-    EXPECT_FALSE(capture.install(Forwarded().forwarder()));
-    // This listener logs an error on every buffer change; the single buffered line checked below
-    // shows that this line is not captured either.
+    // This slot logs an error on every notification. If that error were captured, it would notify
+    // as well and raise the count of the spy.
+    QSignalSpy notifications(&capture, &ConsoleCapture::notificationRequested);
+    QObject::connect(&capture, &ConsoleCapture::notificationRequested, &capture,
+                     []() { logging::error(QStringLiteral("a notification logged this")); });
+    // This listener logs an error on every buffer change; the buffered lines checked below show
+    // that this error is not captured either.
     auto unsubscribe = capture.buffer().subscribe(
         []() { logging::error(QStringLiteral("a listener logged this")); });
 
@@ -88,8 +92,44 @@
     EXPECT_TRUE(capture.buffer().isEmpty());
     logging::info(QStringLiteral("once"));
     EXPECT_EQ(capture.buffer().snapshot(), QStringList{"[INFO] once"});
-    EXPECT_EQ(forwarded.lines.size(), 1); // the first forwarder stays
+    EXPECT_EQ(forwarded.lines.size(), 1);
+    EXPECT_EQ(notifications.size(), 0);
+
+    // Warnings reach the slot too. Both are captured, so refusing the nested lines of one message
+    // does not stop the capture of the next.
+    logging::warn(QStringLiteral("twice"));
+    logging::warn(QStringLiteral("again"));
+    EXPECT_EQ(capture.buffer().snapshot(),
+              (QStringList{"[INFO] once", "[WARN] twice", "[WARN] again"}));
+    ASSERT_EQ(forwarded.lines.size(), 3);
+    EXPECT_EQ(forwarded.lines[1].second, "twice");
+    EXPECT_EQ(forwarded.lines[2].second, "again");
+    EXPECT_EQ(notifications.size(), 2);
     unsubscribe();
+}
+
+TEST(ConsoleCapture, ASecondInstallIsRefusedAndChangesNothing) {
+    tessaly::test::LogCollector outer;
+    Forwarded first;
+    Forwarded second;
+    {
+        ConsoleCapture capture;
+        EXPECT_FALSE(capture.isInstalled());
+        ASSERT_TRUE(capture.install(first.forwarder()));
+        EXPECT_TRUE(capture.isInstalled());
+        EXPECT_FALSE(capture.install(second.forwarder()));
+        EXPECT_TRUE(capture.isInstalled());
+
+        logging::info(QStringLiteral("once"));
+        EXPECT_EQ(capture.buffer().snapshot(), QStringList{"[INFO] once"});
+        ASSERT_EQ(first.lines.size(), 1);
+        EXPECT_EQ(first.lines[0].second, "once");
+        EXPECT_TRUE(second.lines.isEmpty());
+    }
+    // The refused call must not have replaced the sink that the capture gives back.
+    logging::info(QStringLiteral("after"));
+    ASSERT_EQ(outer.lines().size(), 1);
+    EXPECT_EQ(outer.lines()[0].second, "after");
 }
 
 TEST(ConsoleCapture, CatalogueFailureReportsArriveAsNotifiedErrors) {
@@ -116,6 +156,8 @@
         QThread::create([]() { logging::info(QStringLiteral("from the pool")); }));
     worker->start();
     worker->wait();
+    // The worker is done, but this thread has processed no events since.
+    EXPECT_TRUE(capture.buffer().isEmpty());
     ASSERT_TRUE(pumpUntil([&]() { return !capture.buffer().isEmpty(); }));
     EXPECT_EQ(capture.buffer().snapshot(), QStringList{"[INFO] from the pool"});
     EXPECT_EQ(listenerThread, QThread::currentThreadId());
@@ -135,6 +177,37 @@
     logging::info(QStringLiteral("after"));
     ASSERT_EQ(outer.lines().size(), 1);
     EXPECT_EQ(outer.lines()[0].second, "after");
+
+    // A later capture takes over the restored sink and gives it back as well.
+    {
+        ConsoleCapture later;
+        ASSERT_TRUE(later.install());
+        logging::info(QStringLiteral("captured again"));
+        EXPECT_EQ(later.buffer().snapshot(), QStringList{"[INFO] captured again"});
+    }
+    logging::info(QStringLiteral("after again"));
+    ASSERT_EQ(outer.lines().size(), 2);
+    EXPECT_EQ(outer.lines()[1].second, "after again");
+}
+
+TEST(ConsoleCapture, WithoutInstallingOnlyLinesHandedOverAreCaptured) {
+    tessaly::test::LogCollector outer;
+    {
+        ConsoleCapture capture;
+        QSignalSpy notifications(&capture, &ConsoleCapture::notificationRequested);
+        logging::warn(QStringLiteral("logged"));
+        EXPECT_TRUE(capture.buffer().isEmpty());
+
+        capture.capture(LogLevel::Warn, QStringLiteral("  handed over \n"));
+        EXPECT_EQ(capture.buffer().snapshot(), QStringList{"[WARN] handed over"});
+        EXPECT_EQ(notifications.size(), 1);
+        EXPECT_FALSE(capture.isInstalled());
+    }
+    // The capture never took the sink over, so destroying it leaves outer in place.
+    logging::info(QStringLiteral("after"));
+    ASSERT_FALSE(outer.lines().isEmpty());
+    EXPECT_EQ(outer.lines().first().second, "logged");
+    EXPECT_EQ(outer.lines().last().second, "after");
 }
 
 TEST(LogBuffer, KeepsTheNewestTenThousandLines) {
